Stopping korvalix-server is only clean once startup has finished. A SIGINT or SIGTERM that arrives after the workers have started, or after the room directory has been built, but before the program begins to listen for signals, kills it outright: a replay in hand is dropped, or this instance's rows stay in the store. From those points on, the first signal should lead to the normal shutdown. When serving, a second signal sent while the server is still closing is also swallowed; it should end the process at once, as it does while verifying.

Both modes of the program install their signal handling last. In `verifyOnly`, `Workers` is built first, then the greeting is printed, and only then does `waitForStop` create the `signal_set`. In `serve`, the set on `server.context()` is created after the `Workers` have been emplaced, and the room directory is built even earlier. Until a `signal_set` exists, SIGINT and SIGTERM have their default action, which ends the process without running any destructor.

That matters because something is already in progress during this window. `Workers` starts its threads on construction, and its destructor is what finishes the jobs in hand. The `RoomDirectory` worker probably records this instance in the store as soon as it is built, and `directory->close()` removes those rows. If the process is killed in between, neither cleanup happens.

The damage is limited but real. A dropped claim goes back to the queue, so the run is not lost, but the replay has to start again. An instance's rows stay until the others take it for dead, which is one lease, 15 seconds by default. During that time another instance can send a player to a relay address where nobody answers.

There is a second weakness at the other end, in `serve` only. Its `signal_set` lives until the function returns, but it has a single `async_wait`. After the first signal has completed that wait, a second one is still caught, yet no handler is waiting for it, so nothing happens. If `server.run()` is slow to return, or `directory->close()` waits on a database that does not answer, pressing Ctrl-C again has no effect and only a signal outside the set, such as SIGKILL, helps. `verifyOnly` behaves differently, because the set inside `waitForStop` is destroyed before the workers are waited for.

I want one small type that holds this policy for both modes. `StopSignals` takes an `io_context` and the action to run. Its constructor registers both signals and starts the wait, so the signals are caught from the moment the object exists. When the first one is handled, it clears the set, which restores the default action, and then calls the action. A later signal therefore ends the process in either mode.

The early registration works because asio does not lose a signal that comes before the context runs. It is held and delivered once `run()` is called. `serve` already relies on this for the short stretch between its `async_wait` and `server.run()`, where the two address lines are printed. I am making that stretch start earlier, not introducing a new mechanism.

An obvious alternative is to register at the very top of both functions, before the store is opened. I decide against it. Opening a PostgreSQL store may wait a long time for an unreachable host, and a held signal would then make the program ignore Ctrl-C for that whole time, although nothing needs cleaning up yet. It would also need a context other than the server's, because `HttpServer` does not exist at that point. Registering just before the first thing that needs an orderly end keeps the early phase as interruptible as it is today.

In `serve` the right place is therefore directly after `HttpServer server(std::move(router), listen)` and before the directory. The action is still `server.stop()`, and it still runs on the server's own context, so it is called only once `run()` is serving. In `verifyOnly` the place is directly before `Workers`, with an empty action, because completing the only pending wait is enough to let `context.run()` return.

Moving the registration up in `serve` has a consequence for destruction order. Today the signal set is declared after `workers`, so it is destroyed first, and a signal during the wait for the jobs in hand ends the process. If `StopSignals` were simply declared ahead of `workers`, an exception out of `server.run()` would leave the signals caught, with nobody listening, while the workers finish. I avoid this by declaring the empty `std::optional<Workers>` before `StopSignals` and emplacing it where it is emplaced now. The workers then start after the signals are caught, and are still destroyed after the set is gone.

The handler needs care about lifetime. It captures `this` in order to clear the set, and destroying the set with a wait pending completes that wait with an error. So it returns on any error before touching the object. It also clears the set before it calls the action, because `server.stop()` lets `run()` return in the main thread, and after that the object may go away. The action itself is captured in the handler rather than kept as a member, for the same reason. The clearing uses the overload with an error code, since an exception there would prevent the stop it is meant to accompany.

Take `korvalix-server verify` with one worker, and a SIGTERM that arrives just after the worker has claimed a run, before the greeting is flushed. Under the present lines the process dies from the signal and the claim falls back to the queue. Under the new lines the signal is held, `context.run()` completes the wait immediately, `verifyOnly` returns 0, and the `Workers` destructor finishes that run first.

Now take `serve` with a database that stops answering, and two SIGINTs a few seconds apart. The first one makes `server.run()` return in both versions, and `directory->close()` then waits. At present the second SIGINT is caught and forgotten. With the new lines the default action is back by then, so the second SIGINT ends the process, and the rows left behind expire with the lease. This is a visible change for anyone who sends signals twice, but it is what `verify` already does.

Two smaller cases remain as they are by design. Two signals that both arrive before the handler has run count as one request, because the set is cleared only when the first is handled. A stop held during startup also does not skip the rest of the startup: the address is still printed and the workers may still take a job, which is then finished. Avoiding that would need checks between the steps, and I do not think the gain justifies them.

A test should pin down both ends. For the start, it can launch `verify` with a game program that replays slowly, signal it as soon as the run is claimed, and expect exit status 0 and a stored verdict. For the end, it can serve on port 0 with an SQLite file that another process keeps locked, send two signals with a pause between them, and expect the process to be ended by the second. How long `close()` really waits on a locked file still has to be checked before such a test is written.

@@ -1,5 +1,6 @@
 // korvalix-server: the page, the hall of fame and the netplay relay on one
-// port; `korvalix-server verify` runs only the workers.
+// port; `korvalix-server verify` runs only the workers. SIGINT or SIGTERM
+// stops either in good order, and a second one ends it at once.
 #include <sys/stat.h>
 
 #include <boost/asio/io_context.hpp>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "server/hall_of_fame.hpp"
 #include "server/http_server.hpp"
@@ -48,24 +51,49 @@
     return openStore(database);
 }
 
-// Blocks the calling thread: the one pending wait keeps run() busy, and the first SIGINT or
-// SIGTERM completes it, so the empty handler is enough.
-void waitForStop() {
-    boost::asio::io_context context;
-    boost::asio::signal_set stopSignals(context, SIGINT, SIGTERM);
-    stopSignals.async_wait([](const boost::system::error_code&, int) {});
-    context.run();
-}
+// Catches SIGINT and SIGTERM from its construction on. The first one calls `stop` on a thread that
+// runs `context`; one that comes before the context runs is held until it does. Build it before
+// whatever needs an orderly end, because until then a signal ends the process on the spot.
+//
+// With the first signal the default action comes back, so that a second one ends a process whose
+// orderly end takes too long.
+class StopSignals {
+public:
+    StopSignals(boost::asio::io_context& context, std::function<void()> stop) : signals_(context, SIGINT, SIGTERM) {
+        signals_.async_wait([this, stop = std::move(stop)](const boost::system::error_code& error, int) {
+            // The wait was given up because this object is going away: nothing of it may be used.
+            if (error) return;
+            // Before stop(), which may let the owner of this object return and destroy it.
+            restoreDefaults();
+            stop();
+        });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void restoreDefaults() {
+        // A failure here must not keep the first signal from stopping the process.
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+    }
+
+    boost::asio::signal_set signals_;
+};
 
 int verifyOnly(const ServerOptions& options) {
     std::unique_ptr<Store> store = openTheStore(options);
     Verifier verifier({options.game, options.drive});
+    boost::asio::io_context context;
+    // Before the workers, which may take a job as soon as they are built. The pending wait is all
+    // that keeps context.run() busy, so the first signal ends it without any further action.
+    StopSignals stopSignals(context, [] {});
     // Declared after the store and the verifier it refers to, so on return it is destroyed first
     // and finishes the jobs in hand while both still exist.
     Workers workers(*store, verifier, options.workers);
     std::printf("korvalix-server: verifying with %d worker(s), %s\n", options.workers, verifier.build().c_str());
     std::fflush(stdout);
-    waitForStop();
+    context.run();
     return 0;
 }
 
@@ -101,19 +129,21 @@
     // Built before the directory, because with port 0 the relay's address needs the port the
     // system chose.
     HttpServer server(std::move(router), listen);
+    // Declared before the signals but started after them: no job is taken while a signal would
+    // still end the process on the spot, and on every way out the signals have their default
+    // action again before the jobs in hand are waited for.
+    std::optional<Workers> workers;
+    // Before the directory, whose close() has to run once it has recorded this instance. The wait
+    // sits on the server's own context, so the handler runs once run() is serving, also for a
+    // signal that came earlier, and stop() then lets run() return.
+    StopSignals stopSignals(server.context(), [&server] { server.stop(); });
     // Rooms are recorded in the store, so that instances on one database can
     // send a join to the one that holds its room.
     auto directory = std::make_shared<RoomDirectory>(*store, publicRelayUrl(options, server.port()),
                                                      std::chrono::seconds(options.roomLeaseSeconds));
     if (auto relay = makeRelay(directory, options.roomSeed)) server.addWebSocket("/relay", relay);
 
-    std::optional<Workers> workers;
     if (verifier && options.workers > 0) workers.emplace(*store, *verifier, options.workers);
-
-    // The wait sits on the server's own context, so the handler runs once run() is serving, and
-    // stop() then lets run() return.
-    boost::asio::signal_set stopSignals(server.context(), SIGINT, SIGTERM);
-    stopSignals.async_wait([&server](const boost::system::error_code&, int) { server.stop(); });
     std::printf("korvalix-server: http://%s:%u/\n", options.bind == "0.0.0.0" ? "localhost" : options.bind.c_str(),
                 unsigned(server.port()));
     std::printf("korvalix-server: its rooms are reached at %s\n", directory->url().c_str());
@@ -122,7 +152,8 @@
     std::fflush(stdout);
     server.run();
     // After run() has returned but while the store is still open, since removing this instance's
-    // rows needs it.
+    // rows needs it. Should the database not answer, a second signal ends the process here, and
+    // the rows are left to run out with the lease.
     directory->close();
     return 0;
 }
